The register tests check a write only at the register they changed. If writing xmm1 also disturbed xmm2, or reading the x87 or SSE set in an outer frame changed the selected frame, no test would fail. We want the tests to show that a write changes the requested registers, leaves the other general, x87 stack and SSE registers alone, and can be undone. Outer-frame reads and wrong-length refusals should cover all three sets. Refused x87 values should include an unnormal and leave the registers untouched, and more ordinary x87 values should survive a round trip.

The weakness shows most plainly in the Pascal test. It writes `AllBits` to `st0` and `Vector` to `xmm1`, reads both sets back, and then compares only `FPUBack[St0]` and `XMMBack[Xmm1]`. Both arrays hold every other register of their set, yet those entries are never examined. That a write lands is tested; that it lands nowhere else is not.

This matters because the API takes whole arrays. `SetXMMRegisters` receives an old and a new set and is documented to write the registers whose values differ. The obvious way to get that wrong is by position: the right value goes to the right register, and something else goes to a neighbour. A check limited to the target position cannot see that.

Take a concrete case. Suppose a write of `Vector` to `xmm1` also overwrote `xmm2`. Under the present Pascal check, `XMMBack[Xmm1]` equals `Vector` and the test passes. With a comparison against the whole expected set, position 2 differs from the first read and the failure message says "SSE position 2". That is the difference I want.

So I introduce `TRegisterSets`, which holds the general registers, the PC, the x87 values and the SSE values. A test can copy the first read, change a few entries, write the copy, read again and compare everything. The alternative is to add neighbour checks by hand to each test, but that repeats the same three reads and still depends on someone choosing the right neighbours.

The reading and writing go into a small base fixture, `RegisterTest`, which also owns `Thread` and the launch to the first stop. `RegistersInC` and `RegistersInPascal` both fetch the suspended thread in the same way today, so `StopIn` replaces two copies of that code. `ReadSets` asserts the AMD64 sizes of 24, 16 and 17, so that a short array stops the test before anything indexes into it.

The comparison has one deliberate limit. The x87 table holds `st0` to `st7` and then the control registers, and some of those describe the state of the stack. I do not want to claim that they stay fixed when `st0` is written, because the debugger may derive some of them from the stack. `ExpectSameSets` therefore compares the eight stack slots of the x87 set, but the whole general and SSE sets.

The main new case changes `rbx` and `r12` in one call, `st0` in a second, and `xmm1` with `xmm2` in a third. It reads everything back and expects exactly the modified copy, then writes the first read over it and expects the first read again. In that case `rbx` goes from 0x1111 to 0x0123456789abcdef and back to 0x1111. Since `rip` is not among the changes, the thread's location must still be the address it stopped at. Undoing the write also exercises the opposite direction, with 1.5 replacing `AllBits` in `st0`.

The outer-frame test has a similar hole. After `SelectFrame(2)` it reads only the general registers, and it compares only `rip` with the innermost address. An x87 or SSE read that left the debugger at another frame would go unnoticed, because neither is performed there. I read all three sets before the selection and again after it, and expect them to agree. The existing check that `FFrameIndex` is still 1 then comes after all three kinds of read.

Comparing the full general set is also stronger than comparing `rip`. The stack pointer normally differs between a caller and its callee, so a read that took some values from the outer frame would show up even if `rip` were right. Nothing runs between the two reads, so equality is the correct expectation.

For refusals, the present code tries one NaN and one short x87 array. The contract of `X87ValueText` names unnormals beside NaNs, and they are a separate class: exponent 0x3fff with the integer bit of the mantissa clear, for example bytes ending in 0x40, 0xff, 0x3f. No present line passes such a value. In the new test it must be refused, and `LastError` must hold a reason. I try it before the NaN, while `LastError` is still empty, because otherwise a message left by the NaN could satisfy the check.

The length check is extended to the general and SSE sets with three entries each, expecting "24 values expected" and "17 values expected". Those counts are the table sizes, and the wording follows the existing x87 message. The three setters probably share one length check, so the same wording should hold. After all the refusals, the sets are read again and must match the first read, because a refused write that still changed something would be worse than one that fails loudly.

The round trip already covers negative infinity and the smallest denormal. I add -1.5, the largest finite value and zero. The largest finite value has every mantissa bit set and exponent 0x7ffe, right below the exponent reserved for infinities and NaNs. Zero has a clear integer bit but is not an unnormal, so a careless unnormal check would reject it. Each successful write must also leave `LastError` empty, as its contract states.

`X87ValueText` is static and needs no debugger, so it gets a direct test. `AllBits` and the value one mantissa bit below it must have different texts: if both gave the same text, GDB could not store both exactly. The NaN and the unnormal must each return false with a reason. I do not assert the text itself, since its exact form is a detail of the implementation.

Before the program runs, only a general register write is checked today. I add an x87 and an SSE write there, each with one changed value so that neither can be skipped as an equal set. I require only that both fail and that GDB still answers the `&pattern` query afterwards. Their exact message probably matches the general one, but the refusal is what matters, and the general write keeps its exact text check.

@@ -1,6 +1,7 @@
 // Registers against the real GDB: the general, x87 and SSE registers of a
 // stopped thread as GDB shows them, writes the program then sees (in C and
-// in Pascal frames), and writes that are refused.
+// in Pascal frames), the registers a write leaves alone, writes that are
+// refused, and the x87 values that have a decimal text.
 
 #include "inspect/gdbregisterids.h"
 #include "inspect/gdbthread.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // Positions in the AMD64 tables.
-constexpr size_t Rbx = 1, Rip = 16, St0 = 0, Xmm1 = 1, Xmm2 = 2;
+constexpr size_t Rbx = 1, R12 = 12, Rip = 16, St0 = 0, Xmm1 = 1, Xmm2 = 2;
+// The x87 table starts with st0 to st7; the control registers follow.
+constexpr size_t StackSlots = 8;
 
 // Each listed value becomes one byte of ByteReg, starting at byte 0 in the order given. Every byte
 // not listed stays zero from the value-initialised Value{}, so Bytes({1, 2}) gives 1, 2 and then
@@ -33,23 +36,77 @@
 // Sixteen bytes mixing small values with ones above 0x7f (0x82, 0xf4, 0xff). The whole vector is
 // later compared byte for byte with what the program stored in seenXmm.
 const TXMMFPURegValue Vector = Bytes({1, 0x82, 3, 0xf4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xff});
+/// Exponent 0x7fff with a non-zero fraction.
+const TXMMFPURegValue QuietNaN = Bytes({0, 0, 0, 0, 0, 0, 0, 0xc0, 0xff, 0x7f});
+/// Exponent 0x3fff with the integer bit of the mantissa clear.
+const TXMMFPURegValue Unnormal = Bytes({0, 0, 0, 0, 0, 0, 0, 0x40, 0xff, 0x3f});
+
+/// The three register sets of one stopped thread.
+struct TRegisterSets {
+  TUInt64Array General;
+  UInt64 PC = 0;
+  TFPURegValueArray FPU;
+  TXMMRegValueArray XMM;
+};
+
+// Compares the first Count values byte by byte and names each position that differs.
+template <class TValues>
+void ExpectSameValues(const char* Set, const TValues& Actual, const TValues& Expected, size_t Count) {
+  ASSERT_GE(Actual.size(), Count) << Set;
+  ASSERT_GE(Expected.size(), Count) << Set;
+  for (size_t Index = 0; Index < Count; ++Index)
+    EXPECT_TRUE(XMMRegisterEqual(Actual[Index], Expected[Index])) << Set << " position " << Index;
+}
+
+// The x87 control registers are left out: some describe the stack and may follow a write to it.
+void ExpectSameSets(const TRegisterSets& Actual, const TRegisterSets& Expected) {
+  EXPECT_EQ(Actual.PC, Expected.PC);
+  EXPECT_EQ(Actual.General, Expected.General);
+  ExpectSameValues("x87", Actual.FPU, Expected.FPU, StackSlots);
+  ExpectSameValues("SSE", Actual.XMM, Expected.XMM, Expected.XMM.size());
+}
+
+/// A stopped AMD64 thread whose register sets are read and written together.
+class RegisterTest : public test::StoppedProgram {
+protected:
+  // Runs Program to the first of Locations; Thread is then the thread that stop suspended.
+  void StopIn(const char* Program, TGDBLanguage Language, const std::vector<std::string>& Locations) {
+    ASSERT_NO_FATAL_FAILURE(Launch(test::Debuggee(Program), Language, Locations));
+    Thread = Process->GetThread(Process->GetSuspendedThreadId());
+    ASSERT_TRUE(Thread);
+  }
+
+  // The sizes are asserted so that the tests can index the arrays.
+  void ReadSets(TRegisterSets& Sets) {
+    ASSERT_TRUE(Thread->GetRegisters(Sets.General, Sets.PC));
+    ASSERT_TRUE(Thread->GetFPURegisters(Sets.FPU));
+    ASSERT_TRUE(Thread->GetXMMRegisters(Sets.XMM));
+    ASSERT_EQ(Sets.General.size(), 24u);
+    ASSERT_EQ(Sets.FPU.size(), 16u);
+    ASSERT_EQ(Sets.XMM.size(), 17u);
+  }
+
+  void WriteSets(const TRegisterSets& Old, const TRegisterSets& New) {
+    EXPECT_TRUE(Thread->SetRegisters(Old.General, New.General)) << Core().Registers().LastError();
+    EXPECT_TRUE(Thread->SetFPURegisters(Old.FPU, New.FPU)) << Core().Registers().LastError();
+    EXPECT_TRUE(Thread->SetXMMRegisters(Old.XMM, New.XMM)) << Core().Registers().LastError();
+  }
+
+  // The stopped thread whose registers the tests read and write.
+  TIntfPtr<IGDBThread> Thread;
+};
 
 /// tests/debuggees/memory.c stopped at registers_stop: rbx 0x1111, st0 1.5,
 /// xmm2 the bytes 0 to 15.
-class RegistersInC : public test::StoppedProgram {
+class RegistersInC : public RegisterTest {
 protected:
   // Launches the memory debuggee with the C evaluator and runs it to the first stop. Thread is
   // then the thread that stop suspended. A fatal failure here skips the test body, so every test
   // can rely on Thread being non-null.
   void SetUp() override {
     StoppedProgram::SetUp();
-    ASSERT_NO_FATAL_FAILURE(Launch(test::Debuggee("memory"), glC, {"*registers_stop", "report"}));
-    Thread = Process->GetThread(Process->GetSuspendedThreadId());
-    ASSERT_TRUE(Thread);
-  }
-
-  // The stopped thread whose registers every RegistersInC test reads and writes.
-  TIntfPtr<IGDBThread> Thread;
+    ASSERT_NO_FATAL_FAILURE(StopIn("memory", glC, {"*registers_stop", "report"}));
+  }
 };
 
 // Checks the table sizes: 24 general registers, 16 x87/FPU entries and 17 XMM entries. The rip
@@ -129,6 +186,29 @@
   EXPECT_EQ(Seen("&pcNotMoved", 4), (std::vector<Byte>{0, 0, 0, 0})) << "the store was skipped";
 }
 
+// Changes a few registers of each set with one call per set, then writes the first read back. Both
+// times the sets must read exactly as written, so a write that touches a neighbour is noticed.
+TEST_F(RegistersInC, WritesLeaveTheOtherRegistersAloneAndCanBeUndone) {
+  TRegisterSets Before;
+  ASSERT_NO_FATAL_FAILURE(ReadSets(Before));
+  TRegisterSets New = Before;
+  New.General[Rbx] = 0x0123456789abcdef;
+  New.General[R12] = 0x1122334455667788;
+  New.FPU[St0] = AllBits;
+  New.XMM[Xmm1] = Vector;
+  New.XMM[Xmm2] = OnePointFive;
+  WriteSets(Before, New);
+  TRegisterSets Written;
+  ASSERT_NO_FATAL_FAILURE(ReadSets(Written));
+  ExpectSameSets(Written, New);
+  EXPECT_EQ(Thread->GetCurrentLocation().Address, Before.PC) << "rip was not written";
+
+  WriteSets(New, Before);
+  TRegisterSets Restored;
+  ASSERT_NO_FATAL_FAILURE(ReadSets(Restored));
+  ExpectSameSets(Restored, Before);
+}
+
 // Continues into report and selects an outer frame. Register reads must still return the innermost
 // frame's rip, and afterwards the IDE's frame selection must be what it was.
 TEST_F(RegistersInC, ReadsInAnOuterFrameAreOfTheInnermostAndLeaveTheFrameSelected) {
@@ -139,6 +219,8 @@
   // the thread object being a TGDBThread.
   TGDBThread& Stopped = *static_cast<TGDBThread*>(Thread.get());
   ASSERT_GE(Thread->GetCallCount(), 2);
+  TRegisterSets AtInnermost;
+  ASSERT_NO_FATAL_FAILURE(ReadSets(AtInnermost));
   // SelectFrame takes 1-based call numbers while FFrameIndex counts from 0: selecting 2 stores
   // index 1.
   Stopped.SelectFrame(2);
@@ -147,6 +229,10 @@
   UInt64 PC = 0;
   ASSERT_TRUE(Thread->GetRegisters(General, PC));
   EXPECT_EQ(General[Rip], Innermost);
+  // All three sets, not just rip: the stack pointer, for one, differs between the frames.
+  TRegisterSets InOuterFrame;
+  ASSERT_NO_FATAL_FAILURE(ReadSets(InOuterFrame));
+  ExpectSameSets(InOuterFrame, AtInnermost);
   // The register read must not leave a different frame selected in the thread object.
   EXPECT_EQ(Stopped.FFrameIndex, 1);
   // The debugger's own current location must also be back at call 2, not at the innermost frame
@@ -155,13 +241,21 @@
       << "the debugger is back at the frame the IDE selected";
 }
 
-// A NaN in st0 and an FPU array of the wrong length are refused, and each failure leaves a reason
-// in LastError. Infinity and a denormal must then be written and read back exactly.
+// An unnormal or a NaN in st0 and arrays of the wrong length are refused with a reason in LastError
+// and change no register. Values at the edges of the x87 range must then be written and read back
+// exactly.
 TEST_F(RegistersInC, RefusedWritesAreReportedAndKeepGdbAlive) {
-  TFPURegValueArray FPU;
-  ASSERT_TRUE(Thread->GetFPURegisters(FPU));
+  TRegisterSets Before;
+  ASSERT_NO_FATAL_FAILURE(ReadSets(Before));
+  TFPURegValueArray FPU = Before.FPU;
+  // The unnormal goes first, while LastError is still empty, so the reason can only be its own.
+  ASSERT_EQ(Core().Registers().LastError(), "");
+  TFPURegValueArray WithUnnormal = FPU;
+  WithUnnormal[St0] = Unnormal;
+  EXPECT_FALSE(Thread->SetFPURegisters(FPU, WithUnnormal));
+  EXPECT_NE(Core().Registers().LastError(), "");
   TFPURegValueArray NaN = FPU;
-  NaN[St0] = Bytes({0, 0, 0, 0, 0, 0, 0, 0xc0, 0xff, 0x7f});
+  NaN[St0] = QuietNaN;
   // Exponent 0x7fff with a non-zero fraction is a NaN. The write fails and LastError mentions
   // "NaN".
   EXPECT_FALSE(Thread->SetFPURegisters(FPU, NaN));
@@ -171,20 +265,53 @@
   TFPURegValueArray Short(3);
   EXPECT_FALSE(Thread->SetFPURegisters(Short, Short));
   EXPECT_NE(Core().Registers().LastError().find("16 values expected"), std::string::npos);
-
-  // Infinities and denormals have a text.
+  TUInt64Array ShortGeneral(3, 0);
+  EXPECT_FALSE(Thread->SetRegisters(ShortGeneral, ShortGeneral));
+  EXPECT_NE(Core().Registers().LastError().find("24 values expected"), std::string::npos);
+  TXMMRegValueArray ShortXMM(3);
+  EXPECT_FALSE(Thread->SetXMMRegisters(ShortXMM, ShortXMM));
+  EXPECT_NE(Core().Registers().LastError().find("17 values expected"), std::string::npos);
+
+  TRegisterSets After;
+  ASSERT_NO_FATAL_FAILURE(ReadSets(After));
+  ExpectSameSets(After, Before);
+
+  // These have a text: negative infinity, the smallest denormal, -1.5, the largest finite value
+  // and zero, whose integer bit is clear although it is no unnormal.
   for (const TXMMFPURegValue& Value : {Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xff, 0xff}),
-                                       Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0})}) {
+                                       Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                                       Bytes({0, 0, 0, 0, 0, 0, 0, 0xc0, 0xff, 0xbf}),
+                                       Bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe, 0x7f}),
+                                       TXMMFPURegValue{}}) {
     // Each value is written over the current st0, read back from GDB and compared byte by byte.
     TFPURegValueArray New = FPU;
     New[St0] = Value;
     ASSERT_TRUE(Thread->SetFPURegisters(FPU, New)) << Core().Registers().LastError();
+    EXPECT_EQ(Core().Registers().LastError(), "") << "a good write leaves no reason";
     TFPURegValueArray ReadBack;
     ASSERT_TRUE(Thread->GetFPURegisters(ReadBack));
     EXPECT_TRUE(XMMRegisterEqual(ReadBack[St0], Value));
     // The read-back becomes the old set for the next write, so that write's comparison starts from
     // what st0 now holds.
     FPU = ReadBack;
+  }
+}
+
+// X87ValueText alone, without a debugger. Two values one mantissa bit apart need different texts,
+// or GDB could not store both exactly.
+TEST(X87ValueTexts, NeighboursDifferAndValuesWithoutATextGiveAReason) {
+  TXMMFPURegValue Neighbour = AllBits;
+  Neighbour.ByteReg[0] = 0xfe;
+  std::string Text, NeighbourText, Why;
+  ASSERT_TRUE(TGDBRegisterIds::X87ValueText(AllBits, Text, Why)) << Why;
+  ASSERT_TRUE(TGDBRegisterIds::X87ValueText(Neighbour, NeighbourText, Why)) << Why;
+  EXPECT_NE(Text, "");
+  EXPECT_NE(Text, NeighbourText);
+
+  for (const TXMMFPURegValue& Value : {QuietNaN, Unnormal}) {
+    std::string NoText, Reason;
+    EXPECT_FALSE(TGDBRegisterIds::X87ValueText(Value, NoText, Reason));
+    EXPECT_NE(Reason, "");
   }
 }
 
@@ -202,34 +329,34 @@
   New[Rbx] = 1;
   EXPECT_FALSE(Registers.SetRegisters(Old, New));
   EXPECT_EQ(Registers.LastError(), "register write: no stopped thread");
+  // The x87 and SSE sets also differ in one value each and are refused as well.
+  TFPURegValueArray OldFPU(16), NewFPU(16);
+  NewFPU[St0] = OnePointFive;
+  EXPECT_FALSE(Registers.SetFPURegisters(OldFPU, NewFPU));
+  TXMMRegValueArray OldXMM(17), NewXMM(17);
+  NewXMM[Xmm1] = Vector;
+  EXPECT_FALSE(Registers.SetXMMRegisters(OldXMM, NewXMM));
   EXPECT_NE(AddressOf("&pattern"), 0u) << "GDB still answers";
 }
 
-class RegistersInPascal : public test::StoppedProgram {};
-
-// Stops in the Pascal calls program at ADD, writes st0 and xmm1, and reads both back. The
-// evaluator must still be Pascal afterwards.
+class RegistersInPascal : public RegisterTest {};
+
+// Stops in the Pascal calls program at ADD, writes st0 and xmm1, and reads every set back: those
+// two have the new values and the others their old ones. The evaluator must still be Pascal
+// afterwards.
 TEST_F(RegistersInPascal, VectorAndX87WritesTakeEffectInAPascalFrame) {
-  ASSERT_NO_FATAL_FAILURE(Launch(test::Debuggee("calls"), glPascal, {"ADD"}));
-  const TIntfPtr<IGDBThread> Thread = Process->GetThread(Process->GetSuspendedThreadId());
-  TFPURegValueArray FPU;
-  ASSERT_TRUE(Thread->GetFPURegisters(FPU));
-  TXMMRegValueArray XMM;
-  ASSERT_TRUE(Thread->GetXMMRegisters(XMM));
-
-  TFPURegValueArray NewFPU = FPU;
-  NewFPU[St0] = AllBits;
-  EXPECT_TRUE(Thread->SetFPURegisters(FPU, NewFPU)) << Core().Registers().LastError();
-  TXMMRegValueArray NewXMM = XMM;
-  NewXMM[Xmm1] = Vector;
-  EXPECT_TRUE(Thread->SetXMMRegisters(XMM, NewXMM)) << Core().Registers().LastError();
-
-  TFPURegValueArray FPUBack;
-  ASSERT_TRUE(Thread->GetFPURegisters(FPUBack));
-  EXPECT_TRUE(XMMRegisterEqual(FPUBack[St0], AllBits));
-  TXMMRegValueArray XMMBack;
-  ASSERT_TRUE(Thread->GetXMMRegisters(XMMBack));
-  EXPECT_TRUE(XMMRegisterEqual(XMMBack[Xmm1], Vector));
+  ASSERT_NO_FATAL_FAILURE(StopIn("calls", glPascal, {"ADD"}));
+  TRegisterSets Before;
+  ASSERT_NO_FATAL_FAILURE(ReadSets(Before));
+
+  TRegisterSets New = Before;
+  New.FPU[St0] = AllBits;
+  New.XMM[Xmm1] = Vector;
+  WriteSets(Before, New);
+
+  TRegisterSets Back;
+  ASSERT_NO_FATAL_FAILURE(ReadSets(Back));
+  ExpectSameSets(Back, New);
   EXPECT_EQ(Process->GetEvaluator(), glPascal);
   TDataEvaluateExpressionResult Comparison;
   // "1 = 1" evaluates to true only under Pascal rules, where = compares. So this shows that GDB's
